Attaching a parameter curve or starting a transition by name fails with kIAUD_NO_OBJECT when the bank holds that curve or transition but also holds an object of another kind under the same title, and the name index answers with that other object first. Sound designers can reasonably give a sound event and its curve the same name, and at present they have to invent distinct titles. The lookup by name should find the object of the requested kind whenever the bank's index lists one under exactly that title. Names that resolve today must keep resolving to the same object, and a name that belongs only to other kinds must still give kIAUD_NO_OBJECT.

PlayerApiFind asks the bank one question, FindContentObjectByName, and gets back one type and one resource index. It then compares that type with the kind the caller wants and returns false if they differ. The kind therefore plays no part in the search; it only accepts or rejects the single answer the index gives.

That is a problem because the name index is shared by the kinds of a bank and allows equal titles, which it keeps in insertion order. If two objects of different kinds have the same title, only one of them can be the answer, and the other cannot be reached by name through this function. Both apiAttachPlayerRPC and the named form of apiTransitionAudioPlayer then take the nullptr branch and return kIAUD_NO_OBJECT for an object that is in the bank. The caller cannot tell this from a misspelled name.

Take a bank whose index holds "Engine" twice, first as an "snde" object with resource index 3 and then as an "rpc " object with resource index 5. I expect FindContentObjectByName to report the first of the two, though that detail of the bank still has to be checked. With that answer, attaching the curve "Engine" compares "snde" with "rpc ", gets false and returns kIAUD_NO_OBJECT, which is -10. With the new lookup the mismatch leads to a search of the index pages, the second entry matches in both title and type, index becomes 5, and the curve from GetRPController(5) goes to AttachRPC.

I keep FindContentObjectByName as the first step instead of replacing it with my own search. If its answer already has the right kind, PlayerApiFind returns that answer as it does now, so every name that resolves today resolves to the same index. If it finds nothing, the function returns false as before. The page search runs only in the remaining case, where the title exists but the reported kind is the wrong one, and that case always fails at present.

The search itself can use what the bank already makes public. GetFirstIndexPage gives the head of a singly linked list of pages, and each SIndexEntry carries the title, the type and the resource index. A lookup that takes a kind would also fit in IAUDContentBank, but that would widen the bank's interface for a need that only the player functions have here. Trying every slot of the curve or transition array and comparing titles is another option, but it would need separate code for each kind and would bypass the index that the API promises to use.

I compare the type before the title, because the type is a single integer comparison and rules out most entries. I do not stop early on the sorted order of the titles. That would tie this code to the bank's ordering rule, while a full pass over pages of at most 50 entries is cheap for a call made when something is attached or a transition starts. If several entries share both title and kind, the first one in page order wins.

The title comparison is exact, unit by unit, and is bounded by the 128 units of wszTitle. It returns false at the first difference, so it never reads past the terminator of a shorter name. A name that is longer than a title can be does not match either, because the two differ at the latest where the title ends. If the bank's own comparison turns out to be more lenient, for example about letter case, the second step is merely stricter: it may miss a loosely spelled name, but it cannot choose an object with a different title.

Some failures stay as they are. If "Engine" belongs only to the "snde" object, the search finds no "rpc " entry, and the result is still kIAUD_NO_OBJECT. An index entry whose slot in the bank is empty also still ends there, because the null check after GetRPController or GetTransition is unchanged. The value written through index remains meaningful only after a true result, so that comment on PlayerApiFind still holds.

No signature changes. The interface layer forwards curve names to apiAttachPlayerRPC and returns its code, so it benefits without being touched. The one difference a caller can notice is that some calls that returned kIAUD_NO_OBJECT now succeed. The comment in apiAttachPlayerRPC says that an object of the same name but another kind counts as not found, which would no longer be accurate, so I reword it. I also state the rule at the top of the file and at the transition lookup.

A test should put a curve and an object of another kind under one title, in both insertion orders, and expect that attaching by name returns kIAUD_OK and that apiGetPlayerRPC reports that curve. The same pair of cases belongs to a transition. A third case should keep only the object of the other kind and expect kIAUD_NO_OBJECT. It is also worth placing the wanted entry on a later index page, so that following pNext is covered.

@@ -3,8 +3,9 @@
  * into result codes. Calls that take a player first test the handle through PlayerApiValid, which
  * asks the shared player list in IAUDResourceManager, and then forward to one CPlayer method.
  * Curves and transitions given by name go through PlayerApiFind and a bank's name index before the
- * player sees them. The 8-bit name overloads widen the name and call the 16-bit ones, so the
- * lookup rules live in one place.
+ * player sees them. All kinds share that index, so a title may stand there more than once; the
+ * lookup then picks the object of the kind the call needs. The 8-bit name overloads widen the name
+ * and call the 16-bit ones, so the lookup rules live in one place.
  */
 #include "NonTW/IAUDEng/IAUDPlayerApi.h"
 
@@ -47,13 +48,44 @@
   }
 };
 
+// Whether the entry's title is exactly that name, unit by unit.
+bool PlayerApiTitleIs(const SIndexEntry& entry, const uint16_t* name) {
+  for (uint16_t unit : entry.wszTitle) {
+    // A shorter name differs at its terminator, so nothing behind it is read.
+    if (unit != *name) return false;
+    if (!unit) return true;
+    ++name;
+  }
+  // A title without a terminator is no title.
+  return false;
+}
+
+// Searches the pages of the name index for the first entry with both that title and that kind. The
+// index is written only when there is one.
+bool PlayerApiFindKind(const IAUDContentBank* bank, const uint16_t* name, uint32_t kind, uint32_t* index) {
+  for (const SIndexPage* page = bank->GetFirstIndexPage(); page; page = page->pNext) {
+    for (uint32_t i = 0; i < page->dwCount; ++i) {
+      const SIndexEntry& entry = page->entries[i];
+      // The kind goes first, as it rules out most entries with one comparison.
+      if (entry.dwType != kind || !PlayerApiTitleIs(entry, name)) continue;
+      *index = entry.dwResourceIndex;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The object the bank's name index knows under that name as that kind: its
-// index, or false.
+// index, or false. Objects of other kinds under the same name do not hide it.
 bool PlayerApiFind(IAUDContentBank* bank, const uint16_t* name, uint32_t kind, uint32_t* index) {
   // The index may be written even when the kind does not match, so callers use it only after a
   // true result.
   uint32_t type = 0;
-  return bank && bank->FindContentObjectByName(name, &type, index) && type == kind;
+  if (!bank || !bank->FindContentObjectByName(name, &type, index)) return false;
+  if (type == kind) return true;
+  // The bank answers with one object per name, whatever its kind. The title exists, so the wanted
+  // object may still stand in the index beside the one reported.
+  return PlayerApiFindKind(bank, name, kind, index);
 }
 
 }  // namespace
@@ -109,8 +141,8 @@
   // kIAUD_NO_OBJECT.
   if (!bank) bank = IAUDResourceManager::GetFileObject();
   uint32_t index = 0;
-  // The kind code is four characters long, the trailing space included. An object of the same name
-  // but another kind counts as not found.
+  // The kind code is four characters long, the trailing space included. Objects of other kinds
+  // under the same name are passed over; a name that only they bear counts as not found.
   CRPController* rpc = PlayerApiFind(bank, name, IAUDFourCC("rpc "), &index) ? bank->GetRPController(index) : nullptr;
   if (!rpc) return kIAUD_NO_OBJECT;
   player->AttachRPC(rpc, level);
@@ -198,6 +230,7 @@
   if (!bank) bank = IAUDResourceManager::GetFileObject();
   if (!bank) return kIAUD_INVALID_HANDLE;
   uint32_t index = 0;
+  // As with the curves, an object of another kind under the same name does not hide the transition.
   CTransition* transition =
       PlayerApiFind(bank, name, IAUDFourCC("tran"), &index) ? bank->GetTransition(index) : nullptr;
   if (!transition) return kIAUD_NO_OBJECT;
